While a busy period is on, the hourglass covers the whole application, including the message boxes, file dialogs, version window and add-server dialog that the user port opens. The user is then asked to answer or choose something under a cursor that says to wait. These boxes and dialogs should open with the normal cursor, and the hourglass should return when they close if the work is still going on. A busy period that starts while one is open should still show the hourglass, and one that ends meanwhile must not leave it behind.

SetBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments busy_. SetBusyCursor(false) restores one override cursor and decrements busy_, provided that busy_ is above zero. An override cursor applies to every widget of the application, so it also applies to any modal box that opens while busy_ is above zero. Neither Ask nor the code that runs the file dialog, the version window or the add-server dialog looks at the cursor before calling exec or Run.

The result is a contradictory signal. A box with OK and Cancel waits for the user, while the pointer over its buttons says that the user should wait for the program. The situation is plausible in this program, because the save and fetch walks show a message for a server's outcome while the rest of the list is still to be done. Whether the hourglass is on at that moment depends on the model, which I still have to check, but the port should behave well in either case.

The port is the right place for the solution. The model could call SetBusyCursor(false) before each question and SetBusyCursor(true) after it, but then each command would have to know how many busy periods are nested around it. The port already holds that number in busy_, and it is also the class that opens the boxes.

The simplest idea is to push Qt::ArrowCursor for the time a box is open. I reject it for two reasons. An arrow override hides the cursors that widgets choose for themselves, such as the text cursor over a name field in the file dialog. It also breaks when a busy period ends while the box is open, because restoreOverrideCursor would then remove the arrow and uncover the hourglass below it.

So I take the hourglass levels off Qt's stack while the box is open and push the same number afterwards. A small scope object, BusyPause, does this. Its constructor pops levels until the counter is zero and remembers how many it took in levels_. Its destructor pushes that many again. With an object on the stack, the hourglass also comes back if the modal call is left through an exception, and no return path can forget it.

The port has no member for the levels that are set aside, and its class declaration does not need one. BusyPause takes a reference to the port's counter, so it can stay a local detail of the implementation. PushBusy and PopBusy each pair the Qt call with the counter update, so that SetBusyCursor and BusyPause cannot drift apart in how they treat the two.

The delicate case is a SetBusyCursor(false) that arrives while a box is open. A modal box runs its own event loop, so a timer or a finished request could probably make that call. With the levels set aside, busy_ is zero at that point, and the existing test busy_ > 0 would drop the call. The destructor of BusyPause would then push a level whose period is already over, and the hourglass would stay on for good. That would be worse than the present behaviour.

For this reason each BusyPause links to the one that was open before it, and innermost_ points to the latest. When SetBusyCursor(false) finds the counter at zero, EndOneSetAside walks from the innermost pause outwards and takes one level from the first pause that still holds one for the same counter. If there is no such pause, nothing happens, so an unmatched false call still restores nothing. Comparing the address of the counter keeps the levels of two ports apart.

Take two nested busy periods and a call to ReportError. At present, busy_ is 2 and both wait cursors stay on Qt's stack while the box is open, so QApplication::overrideCursor() gives a wait cursor. With the pause, busy_ is 0 and the port has no hourglass on the stack while the box is open, and levels_ is 2. When the box closes, two wait cursors are pushed and busy_ is 2 again, so the two later false calls find what they expect.

Now take one busy period that ends while the version window is open. At present, the false call brings busy_ from 1 to 0 and the hourglass disappears. With the pause, busy_ is already 0 when the call comes, so the call reduces levels_ from 1 to 0 instead. When the window closes, the destructor has nothing to push. The end state is the same as today, and the hourglass was not shown over the window in the meantime.

The add-server dialog needs the opposite as well. It stays open while it tries an address, and the attempt may turn the hourglass on for the time it waits for the server. SetBusyCursor(true) always pushes a real wait cursor, even under a pause, so such an attempt still shows it. If a message box opens during that inner period, its own pause sets the inner level aside and returns it on closing. If an inner period outlasts the dialog, the outer levels are pushed on top of it and the counter holds the sum.

The four callers of Ask only have to pass busy_ along, and their texts, icons, buttons and results do not change. In ChooseFile the pause begins directly before exec, after the dialog has been set up. ShowVersionWindow opens its pause only when there is a window to show. ShowAddServerDialog returns false early when there is no dialog, which is the answer it gives today, so the cursor is not touched for a dialog that never appears.

One detail of C++ matters here. EndOneSetAside changes levels_ through a stored pointer, so the pause objects must not be declared const, although a scope guard often is. The linked list needs no lock, since widgets and modal loops belong to the GUI thread, and nested pauses end in the reverse order of their creation. UserPort describes the hourglass as covering the whole application while it is on. For the model this contract stays the same in practice, because each true call still needs one false call.

A test should switch the cursor on twice, open a message box and check from a timer that QApplication::overrideCursor() is null. After the box closes, it should find a wait cursor that takes exactly two false calls to remove. A second test should call SetBusyCursor(false) while a box is open and expect no override cursor afterwards. A third should switch the cursor on and off inside an open dialog and see the hourglass only between those two calls. An unmatched false call with no box open should still leave everything as it was.

@@ -3,7 +3,8 @@
  * takes the application title and the main window as its owner. Before Attach the owner is null,
  * and the version window and the add-server dialog do not exist yet. After Attach both dialogs are
  * children of the window. The busy cursor keeps a count so that nested busy periods can be undone
- * one at a time.
+ * one at a time. While a box or a dialog is open, the hourglass of the busy periods around it is
+ * set aside, because it is then the program that waits for the user.
  */
 #include "ui/DesktopPort.h"
 
@@ -28,13 +29,67 @@
     return FromSjis(app::ManagerModel::ApplicationTitle());
 }
 
+// One hourglass more on Qt's stack of override cursors, counted in `busy`.
+void PushBusy(int& busy) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++busy;
+}
+
+// One hourglass less; `busy` must be above zero.
+void PopBusy(int& busy) {
+    QApplication::restoreOverrideCursor();
+    --busy;
+}
+
+// Sets the hourglasses counted in `busy` aside for as long as it lives, and then puts them back.
+// A busy period that begins meanwhile shows its hourglass as usual. One that ends meanwhile is
+// taken off the levels set aside, so that its hourglass does not come back. Pauses live on the
+// stack of the GUI thread and therefore end in the reverse order of their beginning.
+class BusyPause {
+public:
+    explicit BusyPause(int& busy) : busy_(busy), outer_(innermost_) {
+        while (busy_ > 0) {
+            PopBusy(busy_);
+            ++levels_;
+        }
+        innermost_ = this;
+    }
+    ~BusyPause() {
+        innermost_ = outer_;
+        for (; levels_ > 0; --levels_) {
+            PushBusy(busy_);
+        }
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Drops one level set aside from the counter `busy`, the innermost pause first. Nothing
+    // happens when no pause holds one.
+    static void EndOneSetAside(const int& busy) {
+        for (BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (&pause->busy_ == &busy && pause->levels_ > 0) {
+                --pause->levels_;
+                return;
+            }
+        }
+    }
+
+private:
+    int& busy_;
+    BusyPause* outer_;
+    int levels_ = 0;
+
+    static inline BusyPause* innermost_ = nullptr;
+};
+
 // Runs a modal box and returns the button pressed. Setting `escape` makes Esc and the title bar's
-// close button report that button.
-QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons,
+// close button report that button. The hourglasses counted in `busy` are set aside meanwhile.
+QMessageBox::StandardButton Ask(QWidget* owner, int& busy, QMessageBox::Icon icon,
+                                const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape) {
     QMessageBox box(icon, Title(), text, buttons, owner);
     box.setEscapeButton(escape);
+    BusyPause pause(busy);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,12 +116,12 @@
 }
 
 bool DesktopPort::ConfirmOkCancel(std::string_view text) {
-    return Ask(Owner(), QMessageBox::Question, FromSjisLines(text),
+    return Ask(Owner(), busy_, QMessageBox::Question, FromSjisLines(text),
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 app::YesNoCancel DesktopPort::AskYesNoCancel(std::string_view text) {
-    switch (Ask(Owner(), QMessageBox::Question, FromSjisLines(text),
+    switch (Ask(Owner(), busy_, QMessageBox::Question, FromSjisLines(text),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return app::YesNoCancel::Yes;
@@ -80,11 +135,13 @@
 }
 
 void DesktopPort::ShowMessage(std::string_view text) {
-    Ask(Owner(), QMessageBox::Information, FromSjisLines(text), QMessageBox::Ok, QMessageBox::Ok);
+    Ask(Owner(), busy_, QMessageBox::Information, FromSjisLines(text), QMessageBox::Ok,
+        QMessageBox::Ok);
 }
 
 void DesktopPort::ReportError(std::string_view text) {
-    Ask(Owner(), QMessageBox::Critical, FromSjisLines(text), QMessageBox::Ok, QMessageBox::Ok);
+    Ask(Owner(), busy_, QMessageBox::Critical, FromSjisLines(text), QMessageBox::Ok,
+        QMessageBox::Ok);
 }
 
 QStringList DesktopPort::NameFilters(const app::FileDialogOptions& options) {
@@ -122,6 +179,7 @@
         // them and QString in both directions.
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(options.FileName)));
     }
+    BusyPause pause(busy_);
     // A cancelled dialog, or one that returns no file, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -139,13 +197,15 @@
 
 void DesktopPort::SetBusyCursor(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // The counter only grows with a push that really took place, so a false call without a
         // matching true call restores nothing.
-        ++busy_;
+        PushBusy(busy_);
     } else if (busy_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --busy_;
+        PopBusy(busy_);
+    } else {
+        // The busy period that ends here may have its hourglass set aside by an open box. It must
+        // not come back when the box closes.
+        BusyPause::EndOneSetAside(busy_);
     }
 }
 
@@ -167,13 +227,20 @@
 
 void DesktopPort::ShowVersionWindow() {
     if (version_) {
+        BusyPause pause(busy_);
         version_->exec();
     }
 }
 
 bool DesktopPort::ShowAddServerDialog(const app::TryAddress& tryAddress) {
     // Without Attach there is no dialog, and the answer is false.
-    return addServer_ && addServer_->Run(tryAddress);
+    if (!addServer_) {
+        return false;
+    }
+    // Only the busy periods around the dialog are set aside. An hourglass that `tryAddress` turns
+    // on while it waits for the server still shows.
+    BusyPause pause(busy_);
+    return addServer_->Run(tryAddress);
 }
 
 void DesktopPort::OpenFileView(std::string_view caption, std::string text) {
